`kxcam view` serves until someone presses Ctrl-C in its terminal. A viewer left running for a colleague or a bench check therefore keeps the camera open, and other commands cannot use it, until somebody returns to that terminal. Please add a `--duration` option that takes a whole number of seconds, or a number followed by `s`, `m` or `h`, and stops the viewer once that time has passed, closing the camera as Ctrl-C does. The output should announce the limit and say when it ended the run. Malformed or zero values should be refused before the camera is opened. Without the option, behaviour stays unchanged.

The `view` command has exactly one deliberate way to end. The `stopper` thread polls every 100 milliseconds, and its loop condition only looks at `done` and `Interrupted()`. As long as the server keeps serving and nobody presses Ctrl-C, neither becomes true, so the loop has no notion of elapsed time. The camera belongs to the session for that whole period, and the driver lets a camera be open only once, so a forgotten viewer blocks every other command that needs the same camera.

The natural place for a time limit is that same loop. It already turns a request to stop into an orderly end: it wakes the frame requests that are waiting, so the server's threads do not sit out their timeout, and the main thread then joins `stopper` and calls `session.Shutdown()`. If the time limit simply becomes a third reason to leave the loop, it takes that path without a second shutdown sequence. A separate timer thread would need its own join on both the normal path and the exception path, and it would gain nothing over a loop that already wakes ten times a second.

I take the value as text and not as an integer with a `CLI::Range` check like the one on `--port`. Plain seconds are awkward for the times people want here, and 7200 is easier to get wrong than `2h`. `ParseDuration` therefore splits the text at the first character that is not a digit, treats a missing unit as seconds, and accepts only `s`, `m` and `h`. It deliberately takes one number and one unit. Compound forms such as `1h30m` can be written as `90m`, so a larger grammar is not worth carrying.

The limits in the parser matter for correctness as well as for friendliness. `std::stoi` throws its own exceptions for an empty or oversized number, and those would not give the user a message about `--duration`. Checking that the number is not empty and has at most 5 digits before converting avoids that. It also keeps the arithmetic harmless: 99999 hours is about 360 million seconds, which fits easily in a `steady_clock` deadline even at nanosecond resolution. Zero is refused, because internally a zero duration means that there is no limit.

As an example, take `--duration 90m`. At present the command has no such option, so the argument cannot be used, and a viewer started without it runs until Ctrl-C. With the new code the number is 90 and the scale is 60, which gives 5400 seconds. The start-up text gains a line saying that the viewer stops by itself after `1 h 30 min`, and once that time has passed the last line reads `kxcam view: stopped after 1 h 30 min`. With `--duration 1.5h`, the first non-digit is the dot, so the unit becomes `.5h`, the scale is 0, and the command ends with a `ToolError` naming the accepted forms and the value given.

That refusal has to come early. The callback already checks `--listen` before it does anything else, and the new value is parsed directly after that check, before the session and the server are constructed. A typing mistake therefore costs nothing and does not touch the camera. I decide whether a limit applies by asking `cmd->count("--duration")` and not by testing for an empty string. An explicitly empty value, perhaps from an unset variable in a script, is then reported as an error instead of silently meaning an unlimited run.

The clock should start when the viewer is ready, not when the command line is parsed, because opening a camera can take a noticeable time. I compute the deadline just after the address is printed and flushed. I use `std::chrono::steady_clock` so that a change to the system time during a long run neither shortens nor extends it. With the existing polling interval, the limit can be noticed up to roughly 100 milliseconds late, which does not matter when the smallest duration is one second.

The main thread needs to know why the run ended in order to print the right final line. A plain `bool timeUp` is enough: only `stopper` writes it, and the main thread reads it only after `stopper.join()`, which orders the two accesses. The loop tests `done` and `Interrupted()` before it looks at the deadline, so a Ctrl-C already seen at that point is not reported as the time running out. That run still ends with the plain `kxcam view: stopped`.

When the option is absent, `duration` stays at zero, the deadline is never consulted, the extra start-up line is not printed, and the final line is the present one. Anything that reads the command's output today therefore sees the same text. The comment above `InterruptScope` has to change, since Ctrl-C is no longer the only thing that stops serving. I also include `<chrono>` directly, because this code now relies on it for more than a single sleep.

A test should pin down the parser through the command line: `0`, an empty value, `m`, `1.5h`, `10d` and a six-digit number should each fail with the `--duration` message. On the simulated camera, a run with `--duration 1s` should end without a signal and finish with `kxcam view: stopped after 1 s`. A longer run that is interrupted early should still finish with `kxcam view: stopped`. It would also be worth checking that the same camera can be opened again straight after a timed run, since releasing it is the purpose of the option.

@@ -1,5 +1,6 @@
 // view_command.cpp - kxcam view: serves the live viewer page for one camera and prints its address.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +34,34 @@
     return parts == 4;
 }
 
+// The time --duration gives: a whole number of seconds, or one followed by
+// s, m or h. Never 0, which would read as no limit.
+std::chrono::seconds ParseDuration(const std::string& text) {
+    size_t digits = text.find_first_not_of("0123456789");
+    std::string number = text.substr(0, digits);
+    std::string unit = digits == std::string::npos ? "s" : text.substr(digits);
+    int scale = unit == "s" ? 1 : unit == "m" ? 60 : unit == "h" ? 3600 : 0;
+    if (scale == 0 || number.empty() || number.size() > 5 || std::stoi(number) == 0)
+        throw ToolError("--duration takes a whole number above 0 of at most 5 digits, with s, m or h after it "
+                        "or nothing for seconds, e.g. 90s or 15m (not " + text + ")");
+    return std::chrono::seconds(std::stoi(number)) * scale;
+}
+
+// For example "1 h 30 min" or "45 s": the parts that are not 0.
+std::string DurationText(std::chrono::seconds duration) {
+    const long long total = duration.count();
+    std::string text;
+    auto add = [&text](long long value, const char *unit) {
+        if (value == 0) return;
+        if (!text.empty()) text += " ";
+        text += std::to_string(value) + " " + unit;
+    };
+    add(total / 3600, "h");
+    add(total / 60 % 60, "min");
+    add(total % 60, "s");
+    return text;
+}
+
 }  // namespace
 
 void AddViewCommand(CLI::App& app) {
@@ -40,6 +69,7 @@
         CameraSelection selection;
         int port = 0;
         std::string listen = "127.0.0.1";
+        std::string duration;  // as typed; ParseDuration reads it
     };
     auto opt = std::make_shared<Options>();
     CLI::App *cmd = app.add_subcommand("view", "serve a live viewer with the camera's controls to a browser");
@@ -48,10 +78,14 @@
     cmd->add_option("--listen", opt->listen,
                     "address to serve on (default 127.0.0.1, this machine only); another address of this "
                     "machine lets other machines look");
-    cmd->callback([opt] {
+    cmd->add_option("--duration", opt->duration,
+                    "stop after this long, e.g. 90, 90s, 15m or 2h (default: serve until Ctrl-C)");
+    cmd->callback([opt, cmd] {
         if (!UsableListenAddress(opt->listen))
             throw ToolError("--listen takes one IPv4 address of this machine, e.g. 192.168.1.20 (not " +
                             opt->listen + ")");
+        std::chrono::seconds duration{0};  // 0: no limit
+        if (cmd->count("--duration") > 0) duration = ParseDuration(opt->duration);
         ViewServerOptions options;
         options.address = opt->listen;
         options.port = opt->port;
@@ -63,14 +97,23 @@
         server.Bind();
         std::printf("kxcam view: %s\n", server.Url().c_str());
         std::printf("  open it in a browser; Ctrl-C stops the viewer\n");
+        if (duration.count() > 0) std::printf("  it stops by itself after %s\n", DurationText(duration).c_str());
         std::fflush(stdout);
 
-        // The first Ctrl-C stops serving and closes the camera; a second
-        // ends the process at once.
+        // The first Ctrl-C, or the end of --duration, stops serving and
+        // closes the camera; a second Ctrl-C ends the process at once.
         InterruptScope interrupts;
+        const auto deadline = std::chrono::steady_clock::now() + duration;
+        bool timeUp = false;  // written by stopper, read after its join
         std::atomic<bool> done{false};
         std::thread stopper([&] {
-            while (!done.load() && !Interrupted()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            while (!done.load() && !Interrupted()) {
+                if (duration.count() > 0 && std::chrono::steady_clock::now() >= deadline) {
+                    timeUp = true;
+                    break;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
             // Frame requests waiting for a frame answer now, so the server's
             // threads end without waiting out their timeout.
             session.frames().WakeAll();
@@ -86,7 +129,10 @@
         done.store(true);
         stopper.join();
         session.Shutdown();
-        std::printf("kxcam view: stopped\n");
+        if (timeUp)
+            std::printf("kxcam view: stopped after %s\n", DurationText(duration).c_str());
+        else
+            std::printf("kxcam view: stopped\n");
     });
 }
 
